The settings window tests mostly check how a state appears and say little about how it goes away or what survives a reopening. Add coverage for these cases:

- the model's error being withdrawn;
- a failed open-at-login change that comes from the welcome while the settings window is open, then a successful one;
- that failure surviving a close and reopen, until a change succeeds;
- automatic update checks being switched off, and being changed elsewhere while the window is closed.

The steps that finish the welcome are also written out three times and should exist once. All current checks must stay.

The settings window mirrors state that it does not own: the model's error, the login entry with its last failure, and the updater's automatic checks. Each of these can change in two directions, and from outside the window. The present lines mostly follow one direction, so a window that showed a state correctly and then never let go of it would get past them.

The first test shows this most clearly. It sets an error on the model, runs `ProvaFinestre::gira()`, and checks that "errore" is visible beside the tools' section. It ends there. If the handler only ever showed the label and never hid it, the test would still pass. I continue it with `impostaErrore(std::nullopt)`, which the model's signature accepts, and then expect the label to be hidden while "sezioneAltriTool" is still visible.

That hidden check also means something because of where it stands. A false result for a widget name could in principle come from a name that matches nothing. Here the same name has just given true in the same test, so the later false must come from the state. I keep this order for "erroreAvvio" too: in the new tests, the check that it is hidden after a success always follows a check that it is visible.

The open-window test runs the welcome twice, once ending with login switched on and once with it switched off. Both changes succeed, and the check on "erroreAvvio" after the first run only confirms that no error is there. The failing path through an already open window is therefore untested. `Accensione` declares that `cambiata` is emitted after every change, done or failed, so an open window should learn of a refusal as promptly as of a success.

The new test for this opens the settings first, puts the blocking folder in place and then finishes the welcome. It expects the box to be off and the error to be visible, with the entry's folder named in the text. Then it clears the path and finishes the welcome again with the box ticked. The expected result is the opposite: `Avvio::attivo()` true, the box on and the error hidden. The window is never reopened in between, so only the notification can account for both results.

The second login test covers persistence. `Accensione` documents that the message is kept until a change succeeds, and closing a window is not a change. The test provokes the failure with a click, stores the displayed text, closes the window, opens it again and compares the text. Comparing the whole message is stronger than checking visibility, because a label that came back empty or with a generic sentence would otherwise pass.

The same test then closes the window once more, unblocks the path and lets the welcome make the successful change. On the next opening the box must be ticked and the message gone. This combination matters because the window is hidden when the good news arrives. Whether it updates at the signal or at the opening is its own business, and the test only fixes what the user sees.

All of this needs the welcome finished several more times, and the present lines already spell that sequence out three times: open from the start, jump to `Procedura::fatto`, run the loop, click "avanti", run the loop again. One of the three also changes "casellaAccensione" before the click. Copying it three more times would bury the purpose of each test under its setup. I move it into one fixture method, `concludiBenvenuto`, and the comment about jumping to the last step goes with it.

The method takes a `std::optional<bool>` instead of a plain `bool`. Two of the existing runs rely on the box as the welcome offers it, and forcing it to true there would quietly weaken them, because they would no longer notice a welcome that starts with the box off. With no argument the box is left alone, exactly as now. With `false` the method calls `mostra(false)` just before the click, as the unticked run does today. The new runs that follow a failure pass `true`, because I do not want them to depend on what the welcome offers after a refusal.

I considered having the method also assert on `Avvio::attivo()` or on the completed configuration. That would not suit every caller, since some runs are meant to fail at the login entry. The method therefore only performs the steps, and each test states its own expectations. The check on `configurazioneCompletata()` stays where it is, directly after the blocked run.

For the updates I add a separate test. It clicks the automatic-check box twice. After the first click `controlloAutomatico()` must be true, which makes the second click a real switch from on to off. After the second, the box and the updater must both be off, and the last line in `banco.registro` must be "aggiornamenti automatici: spenti", the counterpart of "accesi" in the updater's documented log text. `domandaFatta()` must be true, because switching marks the one-time question as answered in either direction.

The second half of that test closes the window and calls `impostaControlloAutomatico(true)` directly on the updater. When the window opens, the box should be ticked. It then does the same with `false`. A window that only remembered its own last click would still show off at the first reopening, where the updater says on, so the test would catch it. The second round guards against an opening that can only turn the box on. This matches what the view's header promises, that each opening reads the update setting as it really is.

After each reopening I look the checkbox up again instead of keeping the old pointer. A view is free to rebuild its children, and a test about displayed state should not also depend on the widget's address. The pointer `avvio` in the existing open-window test stays as it is, since that test already uses it that way across both runs.

The new cases run in Italian and English like the rest, because they are `TEST_P` on the same fixture. None of them compares translated wording: the login message is compared with itself or searched for the folder, and the existing check on the log already expects Italian text whatever the language. Nothing in the application changes. What the tests should pin down is that each of these states can leave the window as reliably as it enters.

@@ -69,6 +69,19 @@
     void bloccaAvvio() { std::filesystem::create_directories(Avvio::voce()); }
     // Removes whatever stands at the entry's path, be it the blocking folder or a real entry.
     void sbloccaAvvio() { std::filesystem::remove_all(Avvio::voce()); }
+    // Runs the welcome from the start and finishes it. With `accensione` its open at login box is
+    // set first; without, the box stays as the welcome offers it.
+    void concludiBenvenuto(std::optional<bool> accensione = std::nullopt) {
+        finestre().apriBenvenuto(true);
+        // Jumps to the last step, where the button named avanti finishes the procedure, without
+        // going through steps 0 to 3.
+        finestre().procedura().impostaPasso(Procedura::fatto);
+        ProvaFinestre::gira();
+        if (accensione)
+            finestre().benvenuto()->findChild<Casella*>("casellaAccensione")->mostra(*accensione);
+        finestre().benvenuto()->findChild<QAbstractButton*>("avanti")->click();
+        ProvaFinestre::gira();
+    }
 
     ProvaSetup::Banco banco;
     std::unique_ptr<FinestreSetup> finestre_;
@@ -90,6 +103,11 @@
     EXPECT_EQ(testo("errore"), "Il file ~/.claude/settings.json non è leggibile.");
     EXPECT_TRUE(visibile("sezioneAltriTool"));
     EXPECT_TRUE(visibile("elencoAltriTool")) << "the tools' view is in its place";
+    // Withdrawn on the model alone too: the error goes, the sections stay.
+    banco.progetti().impostaErrore(std::nullopt);
+    ProvaFinestre::gira();
+    EXPECT_FALSE(visibile("errore"));
+    EXPECT_TRUE(visibile("sezioneAltriTool"));
 }
 
 TEST_P(ImpostazioniTest, LErroreDellAvvioInArancioFinoAUnCambioRiuscito) {
@@ -126,13 +144,7 @@
     banco.avvia();
     // Start in the welcome, with open at login refused.
     bloccaAvvio();
-    finestre().apriBenvenuto(true);
-    // Jumps to the last step, where the button named avanti finishes the procedure, without going
-    // through steps 0 to 3.
-    finestre().procedura().impostaPasso(Procedura::fatto);
-    ProvaFinestre::gira();
-    finestre().benvenuto()->findChild<QAbstractButton*>("avanti")->click();
-    ProvaFinestre::gira();
+    concludiBenvenuto();
     EXPECT_TRUE(banco.progetti().configurazioneCompletata());
 
     ImpostazioniView& vista = apri();
@@ -163,11 +175,7 @@
     auto* avvio = trova<Casella>("casellaAvvio");
     EXPECT_FALSE(avvio->accesa());
     // The welcome, run again from this window, ends with its box ticked.
-    finestre().apriBenvenuto(true);
-    finestre().procedura().impostaPasso(Procedura::fatto);
-    ProvaFinestre::gira();
-    finestre().benvenuto()->findChild<QAbstractButton*>("avanti")->click();
-    ProvaFinestre::gira();
+    concludiBenvenuto();
     ASSERT_TRUE(Avvio::attivo());
     // The settings window is not reopened in between, so the tick has to come from
     // Accensione::cambiata.
@@ -175,14 +183,50 @@
     EXPECT_FALSE(visibile("erroreAvvio"));
 
     // Run again with its box unticked.
-    finestre().apriBenvenuto(true);
-    finestre().procedura().impostaPasso(Procedura::fatto);
-    ProvaFinestre::gira();
-    finestre().benvenuto()->findChild<Casella*>("casellaAccensione")->mostra(false);
-    finestre().benvenuto()->findChild<QAbstractButton*>("avanti")->click();
-    ProvaFinestre::gira();
+    concludiBenvenuto(false);
     ASSERT_FALSE(Avvio::attivo());
     EXPECT_FALSE(avvio->accesa());
+}
+
+TEST_P(ImpostazioniTest, LaFinestraApertaSegueUnErroreDelBenvenuto) {
+    banco.avvia();
+    apri();
+    // The window stays open throughout, so it has to hear of the refusal from the signal.
+    bloccaAvvio();
+    concludiBenvenuto();
+    EXPECT_FALSE(trova<Casella>("casellaAvvio")->accesa());
+    ASSERT_TRUE(visibile("erroreAvvio"));
+    EXPECT_NE(testo("erroreAvvio").find(Percorsi::cartellaDi(Avvio::voce())), std::string::npos);
+
+    // A later success in the welcome clears it here as well.
+    sbloccaAvvio();
+    concludiBenvenuto(true);
+    ASSERT_TRUE(Avvio::attivo());
+    EXPECT_TRUE(trova<Casella>("casellaAvvio")->accesa());
+    EXPECT_FALSE(visibile("erroreAvvio"));
+}
+
+TEST_P(ImpostazioniTest, LErroreDellAvvioRestaTraUnAperturaELAltra) {
+    banco.avvia();
+    ImpostazioniView& vista = apri();
+    bloccaAvvio();
+    trova<Casella>("casellaAvvio")->casella()->click();
+    ASSERT_TRUE(visibile("erroreAvvio"));
+    const std::string messaggio = testo("erroreAvvio");
+    // Closing the window is not a change, so the message is still there, word for word.
+    vista.close();
+    apri();
+    ASSERT_TRUE(visibile("erroreAvvio"));
+    EXPECT_EQ(testo("erroreAvvio"), messaggio);
+
+    // The change that succeeds comes from the welcome, with this window closed.
+    vista.close();
+    sbloccaAvvio();
+    concludiBenvenuto(true);
+    ASSERT_TRUE(Avvio::attivo());
+    apri();
+    EXPECT_TRUE(trova<Casella>("casellaAvvio")->accesa());
+    EXPECT_FALSE(visibile("erroreAvvio"));
 }
 
 TEST_P(ImpostazioniTest, IPulsantiPassanoPerLApplicazione) {
@@ -244,6 +288,27 @@
               L("Controlla gli aggiornamenti ogni 12 ore", "Check for updates every 12 hours"));
 }
 
+TEST_P(ImpostazioniTest, IlControlloAutomaticoSiSpegneESiRilegge) {
+    banco.avvia();
+    ImpostazioniView& vista = apri();
+    auto* automatico = trova<Casella>("casellaAggiornamenti");
+    automatico->casella()->click();
+    ASSERT_TRUE(banco.aggiornamenti->controlloAutomatico());
+    automatico->casella()->click();
+    EXPECT_FALSE(automatico->accesa());
+    EXPECT_FALSE(banco.aggiornamenti->controlloAutomatico());
+    EXPECT_TRUE(banco.aggiornamenti->domandaFatta()) << "switching off is an answer too";
+    EXPECT_EQ(banco.registro.back(), "aggiornamenti automatici: spenti");
+
+    // Changed on the updater while the window is closed: each opening reads it again.
+    for (const bool acceso : {true, false}) {
+        vista.close();
+        banco.aggiornamenti->impostaControlloAutomatico(acceso);
+        apri();
+        EXPECT_EQ(trova<Casella>("casellaAggiornamenti")->accesa(), acceso);
+    }
+}
+
 // With BREVANO_SALVA_IMMAGINI set: the window, light and dark.
 TEST_P(ImpostazioniTest, Immagini) {
     ProvaSetup::installa("claude");
